The WAV header tests read back the 44 header bytes, but would say nothing if the writer also stored a byte just before or just after them. The writer receives a plain array parameter, so such a stray write would damage whatever a caller keeps next to the header. Please have the existing header tests also verify that the bytes directly around the header stay untouched. Please also cover writing a header over an earlier one with a different data size: the two size fields should take the new values and the rest of the header should stay the same.

The header tests are thorough about what lies inside the header and silent about what lies around it. In each of the three tests, `h` is a local array of exactly `wav_header_bytes` bytes, and the checks read only indices within it. The parameter of `wav_header44` is declared as `uint8_t out[wav_header_bytes]`, which in C++ is just a pointer, so the compiler does not hold the function to the 44 bytes. The tests have to do that.

A stray store would not reliably show up today. Suppose the writer stored one zero byte too many, at `h[44]`. With the present array that is a write past the end of a local variable, which is undefined behaviour. It might hit padding, or it might hit another local, and no expectation reads that byte, so the test could well pass. If the header instead sits in a larger buffer filled with 0xee, the same store is well defined within the test's memory. The byte at offset 60 of that buffer then reads 0x00 instead of 0xee, and the failure message says byte 44.

I therefore want a small `guarded_header` type in the anonymous namespace: 16 guard bytes, the 44 header bytes, and 16 more guard bytes, all set to 0xee by the constructor. `bytes()` returns the address of the header part. The existing tests can keep the name `h` for that pointer, so their decoding and their expectations stay as they are. The first two tests already fill `h` with 0xee before the call, so the constructor takes over that job with the same value. The test for the largest data size does no fill at present, and it gains one this way.

The guard check itself is a free function, `expect_guards_intact`, which each test calls after its own expectations. I considered running it from the destructor of `guarded_header`, which would save a line per test. However, an expectation that fires at a closing brace is easy to overlook when reading the test, and these tests otherwise state everything they check. In the table-driven test the call belongs inside the loop, where the `SCOPED_TRACE` text still names the format that failed and each case gets a fresh buffer.

Messages should count positions as the first test does, relative to the start of the header. A damaged guard before the header is therefore reported as byte -16 to -1, and one after it as byte 44 to 59. With raw buffer offsets, the reader would have to subtract 16 before comparing a message with the header layout.

The second gap concerns reuse of a buffer. A program that streams samples often writes a header with a provisional size and writes it again once the size is known. Whether a caller here does so still has to be checked, but the function's contract of filling the header for `databytes` bytes covers it either way. The present tests call `wav_header44` once per buffer, so none of them states which bytes may differ between two sizes. The header layout gives the answer: the RIFF size at offset 4 and the data size at offset 40, four bytes each.

A concrete case is 16-bit stereo at 22050 Hz, first with 0 data bytes and then with 352800. After the first call the RIFF size is 36, stored as 24 00 00 00 in hexadecimal, and the data size is zero. After the second call the RIFF size is 352836, stored as 44 62 05 00, and the data size is 352800, stored as 20 62 05 00. The new test keeps a copy of the first header, expects those two values after the second call, and compares the other 36 bytes with the copy. Both sizes are already used with 16-bit stereo in the table, so the test assumes nothing new about the writer.

The guards have limits. A stray write that happens to store 0xee goes unnoticed, and so does one that lands more than 16 bytes away from the header. A header writer that goes wrong most likely runs over by one field of two or four bytes, so 16 bytes on each side is ample. Stray reads are outside what this technique can detect, and I make no claim about them.

Nothing outside the tests has to change. `std::memset` and `std::memcpy` both come from `<cstring>`, so no new include is needed. The existing expectations all remain, and the guard checks should pass for any writer that keeps to the 44 bytes it is given. What the tests should pin down after this is the full footprint of a call: the right values inside the header, no change around it, and only the two sizes differing when only the data size does.

@@ -22,13 +22,33 @@
     uint32_t databytes;
 };
 
+constexpr int guard_bytes = 16;
+constexpr uint8_t filler = 0xee;
+
+// Room for one header between two runs of guard bytes. The writer gets only
+// a pointer, so a byte stored outside the header shows in the guards alone.
+struct guarded_header {
+    uint8_t raw[guard_bytes + wav_header_bytes + guard_bytes];
+
+    guarded_header() { std::memset(raw, filler, sizeof raw); }
+    uint8_t* bytes() { return raw + guard_bytes; }
+};
+
+// Positions in the messages count from the start of the header.
+void expect_guards_intact(const guarded_header& g) {
+    for (int i = 0; i < guard_bytes; ++i) {
+        EXPECT_EQ(g.raw[i], filler) << "byte " << i - guard_bytes;
+        EXPECT_EQ(g.raw[guard_bytes + wav_header_bytes + i], filler) << "byte " << wav_header_bytes + i;
+    }
+}
+
 }  // namespace
 
 // One case written out byte by byte, so that the byte order itself is
 // checked and not only the decoding of it.
 TEST(WavHeader, StereoSixteenBitBytesAsWritten) {
-    uint8_t h[wav_header_bytes];
-    std::memset(h, 0xee, sizeof h);
+    guarded_header g;
+    uint8_t* h = g.bytes();
     wav_header44(h, 2, 44100, 16, 0x01020304);
     const uint8_t want[wav_header_bytes] = {
         'R',  'I',  'F',  'F',  0x28, 0x03, 0x02, 0x01,  // RIFF, data + 36
@@ -41,6 +61,7 @@
         'd',  'a',  't',  'a',  0x04, 0x03, 0x02, 0x01,  // data size
     };
     for (int i = 0; i < wav_header_bytes; ++i) EXPECT_EQ(h[i], want[i]) << "byte " << i;
+    expect_guards_intact(g);
 }
 
 // Every field for the formats the program writes: 16-bit stereo output and
@@ -54,8 +75,8 @@
     for (const fmt& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " ch, " + std::to_string(c.rate) + " Hz, " +
                      std::to_string(c.bits) + " bits, " + std::to_string(c.databytes) + " bytes");
-        uint8_t h[wav_header_bytes];
-        std::memset(h, 0xee, sizeof h);
+        guarded_header g;
+        uint8_t* h = g.bytes();
         wav_header44(h, c.channels, c.rate, c.bits, c.databytes);
         const uint32_t align = static_cast<uint32_t>(c.channels * (c.bits / 8));
         EXPECT_EQ(tag(h, 0), "RIFF");
@@ -71,14 +92,36 @@
         EXPECT_EQ(le16(h, 34), static_cast<uint32_t>(c.bits));
         EXPECT_EQ(tag(h, 36), "data");
         EXPECT_EQ(le32(h, 40), c.databytes);
+        expect_guards_intact(g);
     }
 }
 
 // The largest data size a WAV file can describe: the RIFF size reaches the
 // top of 32 bits without wrapping.
 TEST(WavHeader, LargestDataSizeFillsTheRiffSize) {
-    uint8_t h[wav_header_bytes];
+    guarded_header g;
+    uint8_t* h = g.bytes();
     wav_header44(h, 2, 44100, 16, 0xffffffffu - 36);
     EXPECT_EQ(le32(h, 4), 0xffffffffu);
     EXPECT_EQ(le32(h, 40), 0xffffffffu - 36);
+    expect_guards_intact(g);
 }
+
+// A header written over an earlier one for another data size: the two size
+// fields take the new values and every other byte stays as it was.
+TEST(WavHeader, RewritingWithAnotherSizeChangesOnlyTheSizes) {
+    guarded_header g;
+    uint8_t* h = g.bytes();
+    wav_header44(h, 2, 22050, 16, 0);
+    uint8_t before[wav_header_bytes];
+    std::memcpy(before, h, sizeof before);
+    wav_header44(h, 2, 22050, 16, 352800);
+    EXPECT_EQ(le32(h, 4), 352836u);
+    EXPECT_EQ(le32(h, 40), 352800u);
+    for (int i = 0; i < wav_header_bytes; ++i) {
+        const bool in_size_field = (i >= 4 && i < 8) || i >= 40;
+        if (in_size_field) continue;
+        EXPECT_EQ(h[i], before[i]) << "byte " << i;
+    }
+    expect_guards_intact(g);
+}
